When the library list shows both texts, each file name and title is cut to fit about half the list. A long title then ends in "...", and two libraries whose names or titles start alike can look the same, with no way to read the rest short of widening the window. An item with a cut text should show the full file name and title as a tooltip, in the combo box and the list box alike. Items shown whole get no tooltip, and the item texts and the duplicate warning stay as they are.

In the display mode that shows both texts, itemText halves the list's width, subtracts kFileNameMargin or kTitleMargin, and passes each text through shell::FitTextToWidth. That function returns either the whole text or the longest start that fits, followed by "...". The cut string then goes straight to list->addItem, and nothing else about the library is stored with the item. Once a text is cut, the user therefore cannot recover the rest from the list.

The space is quite tight. A list 400 pixels wide is 6000 twips, so half is 3000. The file name gets 2760 twips, which is 184 pixels, and the title gets 2850 twips, which is 190 pixels. A title such as "Motor starters and overload relays, three phase" has 47 characters and needs well over 190 pixels in an ordinary interface font. The create-library dialog fills its list with kListBothTexts, so this is a view that users really choose from.

I considered giving the room a short file name leaves over to a long title. That would change the item texts that the program shows today, and long pairs would still be cut. A tooltip leaves the visible layout alone and always carries the complete information. Qt's item views already show the text stored under Qt::ToolTipRole when the mouse rests on an item, so neither list needs an event handler. For the combo box, this applies to the items of its opened list.

The tip should appear only when it adds something. The simplest reliable test is to build the uncut "name [title]" string and compare it with the text the item shows: if they are equal, nothing was cut. For that comparison to hold, the joined form has to be written once, so a small bothTexts helper serves both itemText and the tip. Modes 1 and 2 need an explicit exit, because there the item shows a single uncut text that would always differ from the joined one and would get a tip by mistake.

The two controls store a tip differently. QComboBox takes it through setItemData on an index, while QListWidget keeps it on a QListWidgetItem. showLibraries is a template over both, so a pair of overloads hides the difference and the loop stays shared. For the list box I set the tip on the item before adding it, instead of fetching the last row afterwards, because a list box with sorting turned on may place the new item elsewhere. The combo box appends, so count() - 1 is the right index there. The comment above the template says both controls add alike, which no longer holds and has to be reworded.

One detail concerns the tip's content. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could lose those characters and come out as formatting. Qt::mightBeRichText makes the same guess, and when it says yes, Qt::convertFromPlainText turns the string into markup that displays the original characters. Both are declared in QTextDocument, which becomes a new include. Ordinary names remain plain strings, which also keeps the stored tip easy to compare in a test.

Take "motors.slb" with the title above in the 400-pixel list. Today the item reads "motors.slb [" followed by the start of the title, "..." and "]", and its tooltip role is empty. Afterwards the item text is identical, and the tooltip is "motors.slb [Motor starters and overload relays, three phase]". For "pumps.slb" with the title "Pumps", both texts fit, the item reads "pumps.slb [Pumps]" before and after, and there is still no tooltip.

A test should fill both a QListWidget and a QComboBox of a fixed width with one long and one short title. It should check that only the long one carries a tooltip, holding the full joined text. It should also check that modes 1 and 2 leave the tooltip role empty even for a long title, and that a title with a tag in it comes back escaped. The duplicate check runs ahead of adding the item and does not depend on the tip, so its warnings keep their text and number.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSet>
+#include <QTextDocument>
 
 namespace symbols {
 namespace library_list {
@@ -22,6 +23,11 @@
 // Twips left out of each half of the list when both texts are shown.
 constexpr int32_t kFileNameMargin = 240;
 constexpr int32_t kTitleMargin = 150;
+
+// The form an item takes when both texts are shown, cut or whole.
+QString bothTexts(const QString& fileName, const QString& title) {
+    return fileName + " [" + title + "]";
+}
 
 // Modes 1 and 2 return the text uncut. Otherwise each text gets half the list less its margin: a
 // list 6000 twips wide leaves 2760 for the file name and 2850 for the title.
@@ -31,7 +37,31 @@
     const int32_t half = shell::PixelsToTwips(list->width()) / 2;
     const QString name = shell::FitTextToWidth(list, library.fileName, shell::TwipsToPixels(half - kFileNameMargin));
     const QString cut = shell::FitTextToWidth(list, library.title, shell::TwipsToPixels(half - kTitleMargin));
-    return name + " [" + cut + "]";
+    return bothTexts(name, cut);
+}
+
+// The whole of both texts, for an item whose text shows either of them cut. Empty when the item
+// already shows everything its mode asks for, which modes 1 and 2 always do.
+QString itemTip(const FolderLibrary& library, const QString& text, int32_t displayMode) {
+    if (displayMode == 1 || displayMode == 2) return {};
+    const QString whole = bothTexts(library.fileName, library.title);
+    if (text == whole) return {};
+    // Qt guesses whether a tooltip is rich text; a title that looks like markup is converted so
+    // that its own characters are shown.
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// The two controls keep an item's tooltip in different ways; an empty tip leaves the item without.
+void addLibraryItem(QComboBox* list, const QString& text, const QString& tip) {
+    list->addItem(text);
+    if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+void addLibraryItem(QListWidget* list, const QString& text, const QString& tip) {
+    // The tip is set before the item goes in, since a sorted list may not put it last.
+    auto* item = new QListWidgetItem(text);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    list->addItem(item);
 }
 
 void warnAboutDuplicate(const QString& title) {
@@ -42,7 +72,7 @@
                      platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
 }
 
-// Either list control: both measure, clear and add alike.
+// Either list control: both measure and clear alike, and addLibraryItem covers how they add.
 template <class List>
 void showLibraries(List* list, const std::vector<FolderLibrary>& libraries, int32_t displayMode,
                    bool warnDuplicates) {
@@ -55,7 +85,8 @@
         // capitals do not count as duplicates.
         if (warnDuplicates && seen.contains(library.title)) warnAboutDuplicate(library.title);
         seen.insert(library.title);
-        list->addItem(itemText(list, library, displayMode));
+        const QString text = itemText(list, library, displayMode);
+        addLibraryItem(list, text, itemTip(library, text, displayMode));
     }
 }
 
